The direction arrow that the city player gets is a plain yellow bar whose two ends look the same. A player who sees it can read the line it lies on, but not which end shows the way, so it may send them in the opposite direction. Give the arrow a recognisable head at its forward end, in the same yellow. Its overall length, its starting hidden and the way the hub holds it should stay as they are.

BuildCityPlayer makes the direction arrow as one GameObject with one Renderer. The shape is PrimitiveShape::Box and the local scale is {0.3f, 0.3f, 1.5f}. A box is symmetric about its centre, so the bar looks the same after a half turn about the vertical axis. If the target lies straight ahead along +z, the arrow looks exactly as it does when the target lies straight behind. The object has a forward direction, but nothing in its look shows it.

The primitive shapes include no cone or wedge, so the head has to be made of boxes. One option is a single box turned by 45 degrees as a diamond, but under a parent scaled 0.3 across and 1.5 along, a turned child gets stretched out of shape. Avoiding that would take an unscaled root with the shaft as a child. That would move the Renderer and the scale off the object that hub.DirectionArrow refers to, and other code or tests may read them there. I prefer to leave the root as the shaft and hang three unrotated boxes from it, each narrower than the one behind it.

The sizes are easiest to read in metres. The shaft runs from z = -0.75 to z = 0.75 with a width of 0.3. The head steps are each 0.15 long and start at z = 0.15, with widths 0.9, 0.7 and 0.5. They end at z = 0.60, and the last 0.15 of the shaft, 0.3 wide, serves as the tip. The widths therefore fall evenly to the point, and the arrow stays 1.5 long. The steps are 0.2 high against the shaft's 0.3, so their top and bottom faces lie inside the shaft where the two overlap, and no coincident faces compete there.

Because the steps are children of the scaled shaft, their local values must be divided by its scale, component by component. The first step's centre is at z = 0.225 m, which gives a local z of 0.15. Its size of 0.9 by 0.2 by 0.15 m gives a local scale of about 3, 0.67 and 0.1. Keeping the shaft's size in one constant, used both for the root's scale and for the division, stops the two from drifting apart.

Visibility needs no extra work. SetActive(false) is still called on the root once the arrow is built, and an inactive parent makes its children inactive in the hierarchy, so the head appears and disappears with the shaft. The root keeps its name, its Renderer, its colour and its scale, so GetComponent<Renderer>() on the arrow still finds the shaft. The head assumes that whatever turns the arrow aims its +z axis at the target. That is the engine's forward convention and probably holds here, but it should be checked in the code that rotates it.

The city and tutorial scenes both call BuildCityPlayer, so both get the new look. A test should check that the arrow starts inactive, that it has three child boxes in the shaft's colour, and that their world centres all lie ahead of the arrow's own position along its forward. It should also check that the world widths decrease from 0.9 to 0.5 going forward, and that no step reaches beyond z = 0.75, allowing a small floating-point tolerance.

@@ -1,5 +1,5 @@
 // The robot form at the city's start, its camera and control set, its skins,
-// and the props of its celebration.
+// the props of its celebration, and the arrow that points the way.
 #include "common/DeactiveDelay.h"
 #include "platform/engine/GameObject.h"
 #include "scenes/robot/RobotForm.h"
@@ -16,6 +16,33 @@
 void Skin(GameObject& robot, const char* part, const std::shared_ptr<Material>& material) {
     if (GameObject* look = BodyPartLook(robot, part))
         if (auto* renderer = look->GetComponent<Renderer>()) renderer->SetSharedMaterial(material);
+}
+
+constexpr Vector3 kArrowShaft{0.3f, 0.3f, 1.5f};  // metres; the arrow object's own scale
+
+GameObject& ArrowBox(const char* name, Transform* parent) {
+    GameObject& box = GameObject::Create(name, parent);
+    auto& look = box.AddComponent<Renderer>();
+    look.shape = PrimitiveShape::Box;
+    look.color = Color(1, 0.85f, 0.1f, 1);
+    return box;
+}
+
+// A shaft along z with a head of ever narrower steps, so its forward end shows;
+// the shaft's own front is the tip.
+GameObject& MakeDirectionArrow() {
+    GameObject& arrow = ArrowBox("DirectionArrow", nullptr);
+    arrow.transform.SetLocalScale(kArrowShaft);
+    const float stepLength = 0.15f;
+    float back = 0.15f;  // where the next step begins, metres ahead of the centre
+    for (float width : {0.9f, 0.7f, 0.5f}) {
+        GameObject& step = ArrowBox("DirectionArrowHead", &arrow.transform);
+        // Metres over the shaft's scale, which the steps inherit.
+        step.transform.SetLocalPosition(Vector3(0, 0, back + stepLength / 2) / kArrowShaft);
+        step.transform.SetLocalScale(Vector3(width, 0.2f, stepLength) / kArrowShaft);
+        back += stepLength;
+    }
+    return arrow;
 }
 }  // namespace
 
@@ -45,11 +72,7 @@
     hub.EnergyShield = &shield;
     BuildCelebrations(hub);
 
-    GameObject& arrow = GameObject::Create("DirectionArrow");
-    auto& arrowLook = arrow.AddComponent<Renderer>();
-    arrowLook.shape = PrimitiveShape::Box;
-    arrowLook.color = Color(1, 0.85f, 0.1f, 1);
-    arrow.transform.SetLocalScale({0.3f, 0.3f, 1.5f});
+    GameObject& arrow = MakeDirectionArrow();
     arrow.SetActive(false);
     hub.DirectionArrow = &arrow;
 }
